ControlPorts builds its port table from kParameters without checking that each row can describe a sound LV2 port. A symbol that is not a C identifier, two ports sharing one symbol, an empty or multi-line help text, a malformed unit name, a selection whose entry step is zero, negative or fractional, or an enabled port that is not a toggle all compile today. The mistake shows up only later, in the bundle or a host. We want such rows to stop the build with a message that says what is wrong. Ports made from the current, valid table must behave exactly as they do now.

MakePort copies a row of kParameters into a ControlPort and picks the conversion functions from the row's transform. The symbol, comment, unit, firstEntry and entryStep go straight from the row into the port. Nothing in MakePort looks at their contents, so the table accepts whatever somebody types into a row, provided that the types match.

That matters because these fields are a contract with the outside. Sessions and presets refer to ports by symbol, and LV2 requires a symbol to be a C identifier. A symbol such as "lfo-sync" compiles today, although the hyphen makes it invalid. Two rows that share a symbol also compile, and then a preset that stores a value under that symbol no longer identifies one port.

The numeric fields are worse, because the conversion code depends on them. SelectionToNormalised divides by row.entryStep. The continuous rows carry 0.0f for both firstEntry and entryStep, so copying one of them as the start of a new selection is an easy way to end up with a zero step.

Take a selection with four choices, firstEntry 0 and entryStep 0. Under the present lines SelectionToPort gives 0 for every normalised value, so all four entries share one port value. In the other direction, a port value of 2 gives 2/0, which is infinity and clamps to the last entry. A port value of 0 gives 0/0, which is NaN. Clamping does not remove a NaN, so it reaches RoundHalfAway, whose conversion to long is undefined for it. With the checks in place, this row never becomes a port, because the build stops in MakePort.

A negative step fails in a different way. With firstEntry 3, entryStep -1 and four entries, PortMinimum returns 3 and PortMaximum returns 0, because they are simply the port values at normalised 0 and 1. The bundle writer puts those two numbers out as lv2:minimum and lv2:maximum, and the CLAP side passes them to std::clamp as its bounds, where a lower bound above the upper one is undefined. So the step has to be strictly positive, not merely non-zero.

The remedy belongs at compile time. kPorts is already a constexpr table, and every field in question is a constant in kParameters, so a static_assert can judge each one without any cost at run time. A runtime check in GetControlPort would repeat the same work for each lookup and would only fire in a debug build or in a host. A test could catch the same mistakes, but only when somebody runs it, whereas the table cannot be compiled without passing a static_assert.

I put the row checks inside MakePort instead of writing one predicate over the whole table. MakePort is instantiated once per ParameterIndex, so the compiler's error identifies the instantiation, and with it the offending row. A single table-wide predicate would only report that some row is wrong. The range checks go inside the existing if constexpr branches, because what counts as a valid range depends on the kind of port.

For a toggle, the row must say firstEntry 0 and entryStep 1, since ToggleToPort returns 0 or 1 and ignores those fields. It must also have no unit, because on and off are not measured in anything. For a continuous port both fields must be 0, since its range comes from the transform. A non-zero number there would be ignored silently, and somebody who typed it probably believes that it has an effect.

For a selection I require firstEntry, entryStep, the span from the first entry to the last, and the last entry itself to be whole numbers of magnitude at most 2^24. A selection's port value is an entry index or a count, so fractions have no meaning there. Up to that limit every whole number is a float, which means that the float arithmetic in SelectionToPort does not round. I compute the span in double, so that a value just above the limit is not rounded down to it before it is tested.

The stage mode row shows that valid rows are unaffected. It has firstEntry 4, entryStep 2 and 7 choices, so the span is 12 and the last entry is 16, and every condition holds. Normalised 0.5 converts to index 3 and gives port value 10, both before and after the change. In the other direction, 10 gives (10 - 4) / 2 = 3, which is the same entry. The conversion expressions themselves stay as they are.

The text checks stay simple. A symbol must be non-empty, must not begin with a digit, and may contain only ASCII letters, digits and underscores. I compare characters directly, because the <cctype> functions are not constexpr and depend on the locale. A unit may be null, but one that is given follows the same rule, since it is used as a local name in the LV2 units vocabulary. I do not compare it with a list of known units, because that list would have to be maintained here. The comment must hold text and contain no line break.

Uniqueness is a property of the table, so it is checked once kPorts exists, by comparing each symbol with the ones before it. With one port per parameter, the quadratic loop costs nothing worth avoiding. The same place is right for kEnabledPort: hosts bypass the plug-in through that port, so it must be a toggle, and a reordering of the indices that pointed it at another kind should not compile. The symbols of the audio and event ports are probably chosen by the bundle writer, so a clash with those remains outside this check.

One assumption cannot be proved this way. The bisection for continuous ports relies on each transform rising over 0 to 1, and PortMinimum and PortMaximum rely on it too. The Convert functions are not constexpr, so no static_assert can call them. I state this in the header comment so that nobody reads the checks as covering it, and the comment in PortMinimum now says where continuous and selection ports get their ordering from.

There is no new runtime behaviour for a test to pin down. The existing conversion tests, wherever they are, should pass unchanged, and a successful build is itself the proof that all current rows satisfy the rules. What deserves a manual check is the failing side: temporarily giving a row a hyphenated symbol, a duplicate symbol or a zero step should each stop the build with the matching message. The helpers are in the unnamed namespace, so nothing outside can come to depend on them.

@@ -5,6 +5,11 @@
  * kParameters. Continuous ports convert forward with the transform and back by bisecting float bit
  * patterns. Selection ports map to evenly stepped entries, and toggles map to 0 or 1.
  * GetControlPort, PortMinimum and PortMaximum read the finished table.
+ *
+ * The build fails when a row of kParameters cannot make a sound port: an LV2 symbol that is no C
+ * identifier or is used twice, a help text that is empty or spans lines, a malformed unit name, or
+ * a range that does not suit the port's kind. That transforms rise with the value is assumed, not
+ * checked, because their Convert functions are not constexpr.
  */
 #include "lv2/ControlPorts.h"
 
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace Kestrune::Lv2
@@ -32,6 +38,67 @@
 
 // Returned for non-finite port values so callers can tell them apart from any real setting.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// 2^24: up to this magnitude every whole number is exactly a float.
+constexpr double kWholeNumberLimit = 16777216.0;
+
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// LV2 wants port symbols to be C identifiers: letters, digits and underscores, no digit in front.
+// Characters are compared directly because <cctype> is not constexpr and follows the locale.
+constexpr bool IsIdentifier(const char* text)
+{
+    if (text == nullptr || *text == '\0' || IsDigit(*text))
+        return false;
+    const std::string_view name(text);
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
+}
+
+// A unit is optional; one that is given is a local name in the LV2 units vocabulary, so it
+// follows the same rule as a symbol.
+constexpr bool IsUnitName(const char* unit)
+{
+    return unit == nullptr || IsIdentifier(unit);
+}
+
+// Hosts show the comment as the port's help, so it holds text and stays on one line.
+constexpr bool IsOneLine(const char* text)
+{
+    return text != nullptr && *text != '\0' &&
+           std::string_view(text).find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool IsWholeNumber(double value)
+{
+    return value >= -kWholeNumberLimit && value <= kWholeNumberLimit &&
+           static_cast<double>(static_cast<std::int32_t>(value)) == value;
+}
+
+// A selection's entries rise in whole steps and stay where floats hold whole numbers exactly.
+// The span is taken in double so that one just past the limit is not rounded back to it.
+constexpr bool HasEntryRange(const ParameterInfo& row)
+{
+    const double first = static_cast<double>(row.firstEntry);
+    const double step = static_cast<double>(row.entryStep);
+    const double span = step * static_cast<double>(row.choices - 1);
+    return step > 0.0 && IsWholeNumber(first) && IsWholeNumber(step) && IsWholeNumber(span) &&
+           IsWholeNumber(first + span);
+}
+
+// For the kinds whose conversions ignore the row's range: the row must state the expected one.
+constexpr bool HasFixedRange(const ParameterInfo& row, float firstEntry, float entryStep)
+{
+    return row.firstEntry == firstEntry && row.entryStep == entryStep;
+}
 
 // Transforms rise with the value over 0..1, so the non-negative floats there, ordered by their
 // bit patterns, can be bisected for the one whose setting lies nearest.
@@ -68,6 +135,7 @@
     using Transform = typename Product::Policies<I>::TransformPolicy;
     const ParameterInfo& row = kParameters[I];
     // For example, firstEntry 1, entryStep 1 and a converted index of 2 give a port value of 3.
+    // MakePort accepts only ranges that pass HasEntryRange, so no entry's value is rounded.
     return row.firstEntry + row.entryStep * static_cast<float>(Transform::Convert(normalised));
 }
 
@@ -77,7 +145,8 @@
         return kNaN;
     const ParameterInfo& row = kParameters[I];
     const double last = static_cast<double>(row.choices - 1);
-    // Inverts SelectionToPort into a possibly fractional entry index.
+    // Inverts SelectionToPort into a possibly fractional entry index. The step is above 0 in
+    // every row MakePort accepts, so this never divides by zero.
     const double entry = (static_cast<double>(port) - static_cast<double>(row.firstEntry)) /
                          static_cast<double>(row.entryStep);
     // The entry is clamped to 0..choices-1 and then rounded; with firstEntry 1 and step 1, port
@@ -108,18 +177,25 @@
 {
     using Transform = typename Product::Policies<I>::TransformPolicy;
     constexpr const ParameterInfo& row = kParameters[I];
+    // Checked here, once per index, so that a compiler error names the row at fault.
+    static_assert(IsIdentifier(row.symbol), "a port symbol is a C identifier");
+    static_assert(IsOneLine(row.comment), "a port's help is one line of text");
+    static_assert(IsUnitName(row.unit), "a unit is null or an LV2 units local name");
     // Starts as continuous with no conversions; each branch below fills in the ones it needs.
     ControlPort port{row.symbol,  row.comment,    PortKind::kContinuous, row.unit,
                      row.choices, row.firstEntry, row.entryStep,         nullptr,
                      nullptr,     nullptr};
     if constexpr (row.transform == Product::Transform::kToggle)
     {
+        static_assert(HasFixedRange(row, 0.0f, 1.0f), "a toggle runs from 0 to 1 in one step");
+        static_assert(row.unit == nullptr, "a toggle has no unit");
         port.kind = PortKind::kToggle;
         port.toPort = &ToggleToPort;
         port.toNormalised = &ToggleToNormalised;
     }
     else if constexpr (row.transform == Product::Transform::kSelection)
     {
+        static_assert(HasEntryRange(row), "a selection's entries rise in whole steps");
         port.kind = PortKind::kSelection;
         port.toPort = &SelectionToPort<I>;
         port.toNormalised = &SelectionToNormalised<I>;
@@ -128,6 +204,8 @@
     }
     else
     {
+        static_assert(HasFixedRange(row, 0.0f, 0.0f),
+                      "a continuous port's range comes from its transform, not from the row");
         port.kind = PortKind::kContinuous;
         port.toPort = &Transform::Convert;
         port.toNormalised = &NearestNormalised<Transform>;
@@ -142,6 +220,21 @@
 
 // Evaluated at compile time, so the whole table is a constant.
 constexpr auto kPorts = MakePorts(std::make_index_sequence<kControlPortCount>());
+
+// Sessions and presets find a port by its symbol alone, so no two ports may share one.
+constexpr bool SymbolsDiffer()
+{
+    for (std::size_t i = 1; i < kPorts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kPorts[i].symbol) == std::string_view(kPorts[j].symbol))
+                return false;
+    return true;
+}
+static_assert(SymbolsDiffer(), "each control port has a symbol of its own");
+
+// Hosts bypass through this port by switching it between 0 and 1.
+static_assert(kPorts[static_cast<std::size_t>(kEnabledPort)].kind == PortKind::kToggle,
+              "the lv2:enabled port is a toggle");
 } // namespace
 
 const ControlPort& GetControlPort(int index)
@@ -153,8 +246,9 @@
 
 float PortMinimum(const ControlPort& port)
 {
-    // The range ends are the port values of normalised 0 and 1, which are the bounds for rising
-    // transforms.
+    // The range ends are the port values of normalised 0 and 1. They are the bounds because
+    // continuous transforms rise with the value and MakePort accepts only selections whose
+    // entries step upward.
     return port.toPort(0.0f);
 }
 
